When the sound output is lost and reopened, recovery is rough. The music comes back at full level in the middle of a waveform, which is likely to click. An output that opens and fails again at once is closed and reopened with no pause, and one that opens but never starts asking for sound is kept forever, in silence. Playback on a reopened output should fade in briefly, and attempts after the first should be spaced a few seconds apart, including when an output opens but never starts. The output opened at startup should sound as it does today.

The recovery from a lost output is split between two threads. In `pull`, SDL's callback checks the device status. If the status is not `SDL_AUDIO_PLAYING`, it writes silence, sets `lost_` and wakes the reopening thread. That thread runs `reopenWhenLost`, which closes the device, calls `openDevice` and clears `lost_` as soon as the opening succeeds. Only a failed opening leads to the `kRetryInterval` wait of three seconds.

The cause of the trouble is that last step. A successful `openDevice` shows that SDL accepted the request, not that any sound is being asked for. Because `lost_` is cleared at that moment, a device that opens and then fails on its first period sets `lost_` again, and the loop goes straight back to closing and opening. Nothing in that path waits, so a sound server that accepts connections and drops them is hammered for as long as it stays in that state.

The opposite failure is quieter. If the new device opens but its callback never runs, nobody is left to set `lost_`, since only the callback does so. The thread then sleeps on `wake_` and the player stays silent until it is closed. The same early clearing of `lost_` causes both problems.

The third problem is what the listener hears. While the output is lost the mixer is not pulled, so the position stands still, which is right. The first period of the new device therefore starts wherever the music stopped, and its first sample may be anywhere in the waveform. The mixer already fades around stopping, pausing and seeking to avoid clicks, but it knows nothing of the device, so it cannot cover this jump.

I want `lost_` to mean that no device is known to be playing. The callback then maintains it in both directions: it sets the flag when the status is bad and clears it when a device really pulls. Comparing the old value with the new status also tells the callback whether this period is the first of a reopened device, and that is exactly the period to fade. At startup `lost_` is false, so the first period there is not a change and stays untouched.

The fade could also be driven by a frame counter, but that would be one more piece of state to keep per device and to reset on reopening. It is not needed, because one period is long enough. `openDevice` asks for `kPeriodMilliseconds` of sound, 46 ms, and a ramp of 10 ms fits inside that. I clamp the ramp to the frames in the buffer, so a shorter period would merely get a shorter ramp that still ends at full level.

With a rate of 48000 Hz, a period is 2208 frames and the ramp is 480 frames. Suppose the music resumes on a steady sample value of 12000. Today frame 0 of the new device is 12000, a jump from silence. With the ramp, frame 0 is 0, frame 240 is 6000, and frame 480 and the rest of the period are 12000. Integer arithmetic is enough for this: a 16-bit sample times 480 is far below the limit of an `int`.

For the spacing, I prefer one deadline, `nextTry`, to separate waits for the separate kinds of failure. It starts at the moment the thread starts, so the first loss is handled at once. After each attempt, successful or not, it moves to three seconds later. If a reopened device starts at 10.0 s and dies at 10.1 s, today it is reopened immediately; with the deadline it is closed immediately and the next attempt comes at 13.0 s. If it dies at 40 s instead, the deadline has long passed and the reopening is again immediate.

The device that never starts fits the same scheme. After a successful opening the thread waits until `nextTry` for `lost_` to become false. If the callback clears it, the thread goes back to sleeping until the next loss. If the deadline passes with `lost_` still set, the loop closes the silent device and tries again. Three seconds is a long time against a 46 ms period, so a healthy device should not be mistaken for a stuck one.

There is one race to close. The deadline can pass just as a slow device makes its first callback, which clears `lost_` while the thread is already on its way to closing it. If the following opening failed, the flag would claim that a device plays while none is open, and recovery would stop for good. So the thread sets `lost_` again after `closeDevice`. This relies on `closeDevice` returning only once the callback has finished, which is how SDL's closing call behaves.

The cost is that the callback takes `mutex_` in every period instead of only after a loss. The reopening thread holds that mutex only while it tests or sets flags and releases it around `closeDevice` and `openDevice`, so the audio thread should never wait noticeably, and those SDL calls cannot deadlock against it. In return, `notify_all` runs only when the state changes, where today a lost device wakes the thread in each period. Shutdown still works during any of the waits, because every predicate includes `quit_`.

One limit remains as it is today. A device that pulls a period and then fails has consumed that music, so the position moves on by what nobody heard. Spacing the attempts makes this much rarer, but I do not try to give frames back to the mixer. The ramp applies after `mix`, so it changes only the level of the samples and not the number of frames taken.

The channel count deserves a name now, because the ramp, the frame size and the requested format must agree on it. A test should pin down that a first opening is passed through unscaled, that a reopened one rises from zero to full level within 10 ms, and that a device failing at once is not reopened before three seconds have passed. It should also cover a reopened device that makes no callback, and quitting during each wait. These cases need a controllable SDL driver, since the real ones do not fail on request. The existing checks of `mixingRate` are not affected.

@@ -15,8 +15,22 @@
 // About 46 ms a callback: long enough that a sound server wakes the player seldom, short enough
 // that pause, seek and volume are heard within about a tenth of a second.
 constexpr int kPeriodMilliseconds = 46;
-// How often a device that does not open is tried again.
+constexpr int kChannels = 2;
+// The fade-in of a reopened device; well within its first callback.
+constexpr int kFadeInMilliseconds = 10;
+// The least time from one try at reopening to the next, whether the device did not open, never
+// called back or was lost again at once.
 constexpr std::chrono::seconds kRetryInterval{3};
+
+// Raises the first frames frames from silence to their full level.
+void fadeIn(int16_t* samples, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            int16_t& sample = samples[frame * kChannels + channel];
+            sample = static_cast<int16_t>(sample * frame / frames);
+        }
+    }
+}
 }  // namespace
 
 bool SdlDevice::initialise() {
@@ -55,25 +69,38 @@
 
 void SdlDevice::pull(void* userdata, uint8_t* stream, int bytes) {
     auto& self = *static_cast<SdlDevice*>(userdata);
-    if (SDL_GetAudioDeviceStatus(self.device_.load(std::memory_order_acquire)) !=
-        SDL_AUDIO_PLAYING) {
+    const SDL_AudioStatus status =
+        SDL_GetAudioDeviceStatus(self.device_.load(std::memory_order_acquire));
+    const bool playing = status == SDL_AUDIO_PLAYING;
+    // Just lost, or the first callback of a reopened device.
+    bool changed = false;
+    {
+        const std::lock_guard lock(self.mutex_);
+        changed = self.lost_ == playing;
+        self.lost_ = !playing;
+    }
+    if (changed) {
+        self.wake_.notify_all();
+    }
+    if (!playing) {
         std::memset(stream, 0, static_cast<size_t>(bytes));
-        {
-            const std::lock_guard lock(self.mutex_);
-            self.lost_ = true;
-        }
-        self.wake_.notify_all();
         return;
     }
-    constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(int16_t));
-    self.mixer_->mix(reinterpret_cast<int16_t*>(stream), bytes / kBytesPerFrame);
+    constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(int16_t));
+    auto* const samples = reinterpret_cast<int16_t*>(stream);
+    const int frames = bytes / kBytesPerFrame;
+    self.mixer_->mix(samples, frames);
+    if (changed) {
+        // The music goes on from the middle of a waveform: without a fade it would click.
+        fadeIn(samples, std::min(frames, self.rate_ * kFadeInMilliseconds / 1000));
+    }
 }
 
 bool SdlDevice::openDevice() {
     SDL_AudioSpec wanted{};
     wanted.freq = rate_;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
+    wanted.channels = kChannels;
     wanted.samples = static_cast<Uint16>(rate_ * kPeriodMilliseconds / 1000);
     wanted.callback = pull;
     wanted.userdata = this;
@@ -97,22 +124,31 @@
 }
 
 void SdlDevice::reopenWhenLost() {
+    // The first loss is dealt with at once.
+    auto nextTry = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || lost_; });
-        while (!quit_ && lost_) {
-            lock.unlock();
-            closeDevice();
-            const bool opened = openDevice();
-            lock.lock();
-            if (opened) {
-                lost_ = false;
-            } else {
-                wake_.wait_for(lock, kRetryInterval, [this] { return quit_; });
-            }
-        }
         if (quit_) {
             return;
+        }
+        lock.unlock();
+        closeDevice();
+        lock.lock();
+        // A late first callback may have cleared it just before the device was closed.
+        lost_ = true;
+        wake_.wait_until(lock, nextTry, [this] { return quit_; });
+        if (quit_) {
+            return;
+        }
+        lock.unlock();
+        const bool opened = openDevice();
+        nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+        lock.lock();
+        if (opened) {
+            // Only the device's first callback clears lost_; a device that stays silent until
+            // the next try is due is closed and opened again.
+            wake_.wait_until(lock, nextTry, [this] { return quit_ || !lost_; });
         }
     }
 }
